The table benchmark sets access by field name against the resolve-once path, but two of its comparisons have no baseline in the same run. The header comment leaves a plain read of the file to be done by hand on a kept copy, so nobody sees how much of a scan is just reading. The one-area search exists only by field name. We want both baselines reported beside the present figures, at the same table sizes. The area searches should also show how many boards a pass matched. Present benchmark names and their timed work should stay comparable.

The header comment says what this benchmark is for: general field access by name against the fast path that resolves each field once. It also mentions a plain read of the same file, but only as a reason to set `BBSVIEW_BENCH_DIR` and keep the tables. The comparison is therefore expected, yet it has to be made outside the program, with another tool and another way of measuring.

That matters because the lowest figure at present is `BM_ScanRecords`, whose comment calls it the floor under the two field scans. It is a floor for field access, but it still includes whatever the reader does per record. Without a figure for moving the bytes alone, I cannot tell whether a slow step through the records is the reader's cost or simply the cost of the file.

The second gap is in `BM_LocateArea`. It searches with `Locate("AREA_C", "021")` and `LocateNext`, and takes each match's name with `GetField("NAME")`, so it goes by field name throughout. The scans have a resolve-once counterpart, but the area search has none, although it is the operation described as what the area chooser does. Both gaps are the same need, a baseline measured in the same run, so I treat them as one piece of work.

For the plain read I add `BM_ReadTable`. Its helper `ReadWhole` opens the file, turns off the stdio buffer and calls `fread` in blocks of 64 KiB until nothing more comes. I considered going through `std::ifstream`, but its own buffering would make the floor less plain. I also considered `OpenRegularFile` from the table header, but that leads to raw descriptor calls and gains nothing on a file the benchmark has just generated.

A floor must not be reported when the read goes wrong, because a read that stops early looks like a very fast one. `ReadWhole` therefore returns the number of bytes read, or -1 when the file cannot be opened or `ferror` is set afterwards. `BM_ReadTable` compares that with `file_size` on every iteration and calls `SkipWithError` with "cannot read the table" on any difference. It returns straight away, as a skipped benchmark has to leave its loop.

Take a table of 150,000 bytes as an example. `fread` returns 65,536, then 65,536, then 18,928, then 0, and the sum is 150,000, so the iteration counts. If the read broke off after 100,000 bytes, the sum would differ from the size and there would be no figure. Under the present lines neither case exists, since nothing reads the file as plain bytes.

The item count needs some thought, because a plain read knows nothing of records. Using `RecCount` would probably include the deleted rows, which a scan with `First` and `Next` skips, so the item rates would be slightly off from the scans. Instead `LiveRecords` steps through the table once before the timed loop, and each iteration adds that number. The floor then has an item rate directly comparable with the scans, at the price of one untimed pass.

That untimed pass has a useful side effect: it has already read the file before timing starts, so the plain read most likely comes from the page cache. The scans run on the same file later in the same process, so they probably do too. The figure is thus a floor for warm files, not a measure of the disk, and I do not present it as one.

For the search I add `BM_LocateAreaFieldValue`. It calls `Lookup` for "AREA_C" and "NAME" once after `Open`, steps through the live records, compares the area and takes the matching name with `FieldValue`. The lookups stay inside the timed loop because a real loader pays for them once per opened table. The table header says a `FieldValue` view is valid until the next read, and the loop uses each view before it calls `Next`.

The comparison is on the whole value, while `Locate` may well compare only the start of the field, as `FieldStartsWith` does by its name. For this data it makes no difference as long as the generated area codes are all three digits, and a comment in the new loop says that this is what the equality rests on. If longer codes were ever generated, that line would have to be reconsidered.

Two loops that claim to do the same work should show that they do. I therefore count the matches in both searches and report them as a `matches` counter. The count runs across iterations and `kAvgIterations` divides it back to one pass: three iterations with 12,400 matches each accumulate 37,200 and report 12,400. Today `BM_LocateArea` only sums the length of the names into `found`, which is hidden from the optimizer and never printed.

I expect the two counters to be equal, on the assumption that `Locate` passes over deleted records just as `Next` does. That still has to be checked on the first run. If they differ, the counter has done its job, because the two times would then not be for the same work. The extra `++matches` in `BM_LocateArea` runs only on a match, next to a `GetField` call that returns a string, so it should not move the existing time noticeably.

The existing benchmark names stay, as do the arguments 100000 and 1000000 in their registrations, so saved results can still be matched by name. What a reader of the output notices is two further benchmarks at each size and the `matches` column on the area searches. `BM_ReadTable` is registered first, so its line stands above the scans it is the floor for. A default run takes longer by those two benchmarks.

The header comment has to follow, since it would otherwise still send people to a kept copy for the plain read. It now names both baselines and describes kept tables as a way to compare with other tools. There is no unit test to extend for a benchmark program. What a check should pin down is that `BM_ReadTable` and `BM_ScanRecords` report the same number of items per iteration at one size, and that the two area searches report the same `matches`.

@@ -1,12 +1,14 @@
 // Scanning a large bbs.dbf: the general field access by name against the
-// fast path that resolves each field once.
+// fast path that resolves each field once, with a plain read of the same file
+// as the floor under both. The boards of one area are searched both ways too.
 //
 // The tables are generated once per run into a temporary directory, removed
 // at exit; set BBSVIEW_BENCH_DIR to write them there instead and keep them
-// (for comparing with a plain read of the same file).
+// (for comparing with other tools on the same files).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -127,6 +129,54 @@
                                                  static_cast<uint64_t>(state.iterations())));
 }
 
+// The block of the plain read.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the file from start to end into the block, over and over; the number of bytes read, or -1
+// when the file cannot be opened or a read fails.
+int64_t ReadWhole(const std::string& path, std::vector<char>& block) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    // Without a stdio buffer the bytes go straight into the block.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int64_t total = 0;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        total += static_cast<int64_t>(got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok ? total : -1;
+}
+
+// The records a scan of the table steps through, deleted ones left out.
+int64_t LiveRecords(const std::string& table) {
+    TDbfTable t(table);
+    t.Open();
+    int64_t records = 0;
+    for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) ++records;
+    t.Close();
+    return records;
+}
+
+// The floor under every scan: the bytes of the .dbf file alone, with no record looked at.
+void BM_ReadTable(benchmark::State& state) {
+    const std::string table = Files().Table(static_cast<int>(state.range(0)));
+    if (table.empty()) return state.SkipWithError("cannot write the table");
+    const std::string path = table + ".dbf";
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    // Counted once before the timed loop, so that the item rate is comparable with the scans.
+    const int64_t live = LiveRecords(table);
+    std::vector<char> block(kReadBlock);
+    int64_t records = 0;
+    for (auto _ : state) {
+        // A read that stops early would pass for a fast one, so it gives no figure at all.
+        if (ReadWhole(path, block) != size) return state.SkipWithError("cannot read the table");
+        records += live;
+    }
+    Finish(state, table, records);
+}
+
 // The floor under the two field scans: stepping through the live records.
 void BM_ScanRecords(benchmark::State& state) {
     const std::string table = Files().Table(static_cast<int>(state.range(0)));
@@ -189,6 +239,7 @@
     const std::string table = Files().Table(static_cast<int>(state.range(0)));
     if (table.empty()) return state.SkipWithError("cannot write the table");
     int64_t records = 0;
+    int64_t matches = 0;
     for (auto _ : state) {
         TDbfTable t(table);
         t.Open();
@@ -196,6 +247,7 @@
         // "021" is one of the eight area codes drawn, so roughly an eighth of the records match.
         for (bool hit = t.Locate("AREA_C", "021"); hit; hit = t.LocateNext("AREA_C", "021")) {
             found += t.GetField("NAME").size();
+            ++matches;
         }
         // RecCount is counted rather than the matches, because every record is read; this keeps
         // the item rate comparable with the full scans.
@@ -203,14 +255,49 @@
         t.Close();
         benchmark::DoNotOptimize(found);
     }
+    // Per pass; the same number as in BM_LocateAreaFieldValue, or the two did different work.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+    Finish(state, table, records);
+}
+
+// The same boards by the fast path: the two fields are resolved once after Open, then the area of
+// every live record is compared and the matches' names are taken.
+void BM_LocateAreaFieldValue(benchmark::State& state) {
+    const std::string table = Files().Table(static_cast<int>(state.range(0)));
+    if (table.empty()) return state.SkipWithError("cannot write the table");
+    int64_t records = 0;
+    int64_t matches = 0;
+    for (auto _ : state) {
+        TDbfTable t(table);
+        t.Open();
+        const TDbfTable::FieldRef area = t.Lookup("AREA_C");
+        const TDbfTable::FieldRef name = t.Lookup("NAME");
+        size_t found = 0;
+        for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) {
+            // The area codes drawn are all three digits long, so comparing the whole value picks
+            // the same boards as comparing its start.
+            if (t.FieldValue(area) != "021") continue;
+            found += t.FieldValue(name).size();
+            ++matches;
+        }
+        // Counted as in BM_LocateArea, so that the two item rates are comparable.
+        records += t.RecCount;
+        t.Close();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
     Finish(state, table, records);
 }
 
 // Each size's table is written on its first use, before that benchmark's timed loop starts.
+BENCHMARK(BM_ReadTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanGetField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFieldValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateArea)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAreaFieldValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
